When a capture program refuses a damaged CameraSites.txt, the test should prove that the run leaves nothing of a night behind. Today a merge's temporary file passes unnoticed, because its name begins with a dot, and nothing checks that the program leaves the sites file itself alone. Report such hidden FF and detection files as well, and expect the sites file to be byte for byte what it was before the run, since an operator has to find and correct the bad value there.

After each refused run, the test walks CapturedFiles, ArchivedFiles and FFbackupFiles below ORVI and expects that no entry's name starts with FF_ or FTPdetectinfo. Both tests use rfind with position 0, so they match only at the very first character. The merge, however, writes its result as ".<name>.tmp" in the destination folder until the file is whole, which is what MergeTemporaryPath stands for. A program that went on past the refusal and was stopped in the middle of a merge could therefore leave a file that this loop accepts.

Two names show the difference. For "FF_101.fits" the present condition is false and the test fails, as it should. For ".FTPdetectinfo_night.txt.tmp" neither rfind call returns 0, so the condition holds and the leftover is missed. With one leading dot dropped before the comparison, the second name becomes "FTPdetectinfo_night.txt.tmp" and is reported, while the first is still reported as before. An entry such as ".keep" becomes "keep", which matches neither prefix, so unrelated hidden files cause no failure.

I prefer dropping the dot to searching for the words anywhere in the name. A search would also catch names that merely contain FF_ in the middle, and the test has no reason to forbid those. Dropping the dot keeps the two prefixes exactly as strict as they are and applies them to hidden names too. The reported path is still the full one with its dot, so a failure points at the real file.

The walk is by now two levels deep inside the loops over programs and bad values, and one more rule would make it harder to read. I move it into a small local function, NightFiles, that returns the paths it finds, and the test compares that list with an empty one. One failure then prints all the leftovers together instead of one expectation per entry. A folder that does not exist is still skipped, because a program that stops early probably never creates some of them.

The second gap concerns the input. The test writes the bad value with SetSitesColumn and then looks only at the exit code, the output and the night's folders, so a program that rewrote or emptied CameraSites.txt while refusing it would pass. That matters because the message sends the operator to a line of that very file. I read its bytes right after SetSitesColumn succeeds and compare them after the run. ReadAll gives an empty string when a file cannot be read, so I first assert that the text is not empty; otherwise two failed reads would compare equal.

The checks on the exit code, the damaged line, the refusal text and the missing "Done with Processing" stay as they are, and so do the command line and the time limit. No extra program run is needed, so the test takes practically the same time. The new expectations should hold for the programs as they stand: reading camera sites gives them no reason to write that file, and a refusal before any capture leaves no merge to have a temporary. ReadAll comes from the test support header for whole files, which I include directly.

@@ -8,11 +8,32 @@
 #include <vector>
 
 #include "capture/tests/capture_programs.h"
+#include "tests/support/files.h"
 #include "tests/support/station/station_files.h"
 
 namespace fs = std::filesystem;
 using capture_programs_test::CapturePrograms;
 using capture_programs_test::Words;
+
+namespace {
+
+// The FF and detection files in the night's folders below ORVI/, the hidden ones included (a
+// merge writes ".<name>.tmp" until its file is whole).
+std::vector<std::string> NightFiles(const fs::path& orvi) {
+    std::vector<std::string> found;
+    for (const char* folder : {"CapturedFiles", "ArchivedFiles", "FFbackupFiles"}) {
+        if (!fs::exists(orvi / folder)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(orvi / folder)) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind(".", 0) == 0) name.erase(0, 1);
+            if (name.rfind("FF_", 0) == 0 || name.rfind("FTPdetectinfo", 0) == 0)
+                found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(CaptureProgramSites, ARowOutOfItsBoundsEndsTheProgramBeforeAnyCapture) {
     struct Bad {
@@ -32,6 +53,8 @@
             const std::string sites = (station->root / "ORVI" / "Cal" / "CameraSites.txt").string();
             std::string error;
             ASSERT_TRUE(station_maker::SetSitesColumn(sites, bad.column, bad.text, &error)) << error;
+            const std::string sitesBefore = test_support::ReadAll(sites);
+            ASSERT_FALSE(sitesBefore.empty()) << "cannot read " << sites;
             const test_support::ChildResult run =
                 station->Run(program.name, program.args(Words{}, station->Base()), {}, "", 120.0);
             EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -39,14 +62,10 @@
                 << run.output;
             EXPECT_NE(run.output.find(bad.refusal), std::string::npos) << run.output;
             EXPECT_EQ(run.output.find("Done with Processing"), std::string::npos) << run.output;
-            for (const char* folder : {"CapturedFiles", "ArchivedFiles", "FFbackupFiles"}) {
-                if (!fs::exists(station->root / "ORVI" / folder)) continue;
-                for (const auto& entry : fs::recursive_directory_iterator(station->root / "ORVI" / folder)) {
-                    const std::string name = entry.path().filename().string();
-                    EXPECT_TRUE(name.rfind("FF_", 0) != 0 && name.rfind("FTPdetectinfo", 0) != 0)
-                        << entry.path() << ": no FF or detection file";
-                }
-            }
+            EXPECT_EQ(NightFiles(station->root / "ORVI"), std::vector<std::string>{})
+                << "no FF or detection file";
+            // The operator finds the refused row as it was written.
+            EXPECT_EQ(test_support::ReadAll(sites), sitesBefore) << sites << " was changed by the run";
         }
     }
 }
